In ElementMatrices, the elastic terms for the two bending planes are written out twice, and the axial-force terms of the geometric matrix three times. These copies differ only in the degrees of freedom, the stiffness or force, and a sign, so a slip in one of them is easy to miss. State each of the two patterns once. Every matrix entry must keep its present value.

ElementMatrices fills ke for bending with two SetBendingBlock calls. Both spell out the same four terms, 12EI/L³, 6EI/L², 4EI/L and 2EI/L, once with eiz on V and RZ and once with eiy on W and RY. The geometric matrix kg repeats itself in the same way: three calls each multiply g1 to g4 by a force, which is N for the two planes and N * r02 for RX and WARP. Each call also lists every degree of freedom twice, once with the offset i and once with j. A wrong index or factor in one copy would still compile and would make one plane disagree with the other.

I want one small lambda per matrix, placed directly before its calls. The elastic one takes the translation dof, the rotation dof, the bending stiffness and the sign. The geometric one takes the same two dofs, a force and the sign. Both add i and j themselves, so a call states only what distinguishes its block. Lambdas suit this because they can capture L, ke, kg and the factors g1 to g4, whereas a free function would need all of these as extra parameters.

I do not want to merge the two patterns into one. The elastic terms depend on powers of L and a stiffness, while the geometric ones use g1 to g4 and a force, so a shared helper would need a switch or four factors again. The torsion-warping block of ke also stays as its own call, because it combines EIw with git and is not a plain bending pattern.

The results should stay identical down to rounding, so I keep the order of operations. The product E * Iz is still formed first and then enters 12 * ei / (L * L * L) as before. In the torsion block, N * r02 * g1 already evaluates from left to right as (N * r02) * g1, so passing N * r02 as the force gives the same product. As an example, take E * Iz = 600 and L = 2. The V and RZ block gets 900, 900, 1200 and 600 under the present lines, and setElasticBending(V, RZ, E * Iz, 1.0) passes the same four numbers. With N = -50 and L = 2, g1 is 0.6 and g2 is 0.1, so the first two geometric terms are -30 and -5 both before and after. If r02 is 0.01, the matching torsion terms are -0.3 and -0.05 either way.

The main risk is a swapped dof pair or a lost minus sign, since W with RY needs -1.0 while the other blocks need 1.0. A test should therefore use different values for Iy and Iz and a compressive force, and check a coupling entry in each plane of both matrices as well as the RX and WARP entries of kg. The signature and the return values of ElementMatrices do not change, so the calls in the frame solver need no adjustment.

@@ -98,12 +98,14 @@
     SetSym(ke, i + U, j + U, -ea);
     SetSym(ke, j + U, j + U, ea);
 
-    const double eiz = E * Iz;
-    SetBendingBlock(ke, i + V, i + RZ, j + V, j + RZ, 12 * eiz / (L * L * L), 6 * eiz / (L * L), 4 * eiz / L,
-                    2 * eiz / L, 1.0);
-    const double eiy = E * Iy;
-    SetBendingBlock(ke, i + W, i + RY, j + W, j + RY, 12 * eiy / (L * L * L), 6 * eiy / (L * L), 4 * eiy / L,
-                    2 * eiy / L, -1.0);
+    // Elastic bending in one plane: d is the translation dof, r the rotation dof, ei the bending
+    // stiffness and s the sign of the coupling terms.
+    auto setElasticBending = [&](int d, int r, double ei, double s) {
+        SetBendingBlock(ke, i + d, i + r, j + d, j + r, 12 * ei / (L * L * L), 6 * ei / (L * L), 4 * ei / L,
+                        2 * ei / L, s);
+    };
+    setElasticBending(V, RZ, E * Iz, 1.0);
+    setElasticBending(W, RY, E * Iy, -1.0);
     const double eiw = E * Iw;
     const double git = G * It;
     // Warping EIw uses the bending pattern, with rx as the displacement and the warping dof as its
@@ -131,12 +133,16 @@
 
     // consistent geometric stiffness; torsion of Wagner type with the polar radius of gyration
     const double g1 = 6.0 / (5.0 * L), g2 = 0.1, g3 = 2.0 * L / 15.0, g4 = -L / 30.0;
-    SetBendingBlock(kg, i + V, i + RZ, j + V, j + RZ, N * g1, N * g2, N * g3, N * g4, 1.0);
-    SetBendingBlock(kg, i + W, i + RY, j + W, j + RY, N * g1, N * g2, N * g3, N * g4, -1.0);
+    // Every block is the same pattern times a force n: N itself in the bending planes, N times the
+    // squared polar radius of gyration for torsion.
+    auto setAxialForceBlock = [&](int d, int r, double n, double s) {
+        SetBendingBlock(kg, i + d, i + r, j + d, j + r, n * g1, n * g2, n * g3, n * g4, s);
+    };
+    setAxialForceBlock(V, RZ, N, 1.0);
+    setAxialForceBlock(W, RY, N, -1.0);
     // This is the squared polar radius of gyration, taken after any Iy adjustment above.
     const double r02 = (Iy + Iz) / A;
-    SetBendingBlock(kg, i + RX, i + WARP, j + RX, j + WARP, N * r02 * g1, N * r02 * g2, N * r02 * g3, N * r02 * g4,
-                    1.0);
+    setAxialForceBlock(RX, WARP, N * r02, 1.0);
 
     // member-end releases: static condensation of the released degrees of freedom
     for (int r = 1; r <= kElementDofs; ++r) {
